TryStrToInt does the whole integer conversion in one body. Blanks, sign, prefix, digit reading, overflow limits and the wrap of hexadecimal values share one running index and a base that is tested again at several stages. The range rule for decimal text is split between a limit inside the digit loop and a later check, so neither tells the full rule. Rewrite the conversion so that the accepted form of the text, the reading of the digits and the range rule can each be read and changed separately. Accepted texts, refused texts and resulting values must stay as they are.

TryStrToInt currently does four jobs in one body. It skips blanks and a sign, recognises a "$" or "0x" prefix, accumulates digits into magnitude, and turns magnitude into a signed value. All the stages before the last one communicate through the index i, so to know what i points at in the digit loop I have to replay each branch above it. The results are right as far as I can trace them, so the need here is clarity and not a bug.

The range rule is the hardest part to follow. For decimal text, limit is 0x80000000, which is one more than the largest int, so that "-2147483648" passes the loop. The positive 2147483648 also passes the loop and is refused later by the comparison with std::numeric_limits<int>::max(). The lower end is never compared at all: it holds only because limit happens to equal the magnitude of the smallest int. Half of the rule is therefore a constant in the loop and half is a check after it.

The base also spreads through the function. It selects the limit, it selects between HexDigit and an inline decimal test for each character, and it selects how the sign is applied. HexDigit exists only to serve that loop, and with its -1 refusal value it amounts to a small digit parser that the standard library already provides.

I want three steps with clear inputs and outputs. SplitIntegerText takes off blanks, sign and prefix and returns a TIntegerText with Negative, Base and the remaining Digits. ReadMagnitude turns those digits into an unsigned 32-bit number or refuses them. TryStrToInt then decides what the number means as an int. Each step can be read without knowing how the one before it moved through the text.

For the digits I choose std::from_chars. It takes a base, accepts hexadecimal letters in both cases, ignores the locale, allocates nothing and does not throw. It also works on a pointer range, which suits a std::string_view that need not end in a zero byte. std::strtoul would need a terminated copy, and it skips white space and accepts signs by itself, so I would have to guard against texts that the present loop refuses.

Passing the whole text to std::from_chars with an int target would not work either. It knows neither the "$" prefix nor the "0x" prefix, it does not accept a leading plus sign, and as an int "$FFFFFFFF" would be out of range instead of wrapping. Splitting the text first and reading into std::uint32_t avoids all of that. The unsigned target matters for another reason: std::from_chars recognises a minus sign only for signed types, so a second sign is still refused.

The text "+-5" shows this. Today the plus sign is consumed, the minus sign reaches the loop, the decimal test gives -1 and the function returns false. With the new steps, SplitIntegerText takes only one sign, because the plus is tried only when no minus was found. Digits is then "-5", and the unsigned read refuses it.

Refusing trailing characters needs care, because std::from_chars stops at the first character it cannot use and reports success for what came before. For "12 " it would deliver 12 and point at the blank. ReadMagnitude therefore also requires that the stop position is the end of the digits. The present loop refuses the same text because a blank is not a digit, so the result stays false.

An empty digit string needs no check of its own. Today "-", "$" and "0x" are caught by the comparison of i with text.size(). In the new form SplitIntegerText leaves Digits empty for them, and std::from_chars reports an invalid argument for an empty range. A plain "0" stays decimal, because the whole two-character prefix has to match before anything is taken off.

The boundaries are where a rewrite like this could go wrong. For "-2147483649" the present loop refuses, because the magnitude 2147483649 is greater than limit. That number fits in 32 unsigned bits, so ReadMagnitude will accept it, and the decimal check must now compare against the smallest int as well as the largest. For "4294967296" the unsigned read itself overflows, so it is refused one step earlier. Both ends of the decimal rule then stand in one condition.

Hexadecimal text must stay out of that condition. For "$FFFFFFFF" the magnitude is 4294967295, which becomes -1 through std::int32_t both now and afterwards. The awkward input is "-$80000000": the wrapped value is -2147483648, negating it in a long long gives 2147483648, and the final cast to int brings it back to -2147483648. A range check on all bases would start to refuse that text, so I restrict the check to base 10.

The contract on value also has to survive. The comment before the final assignment says that a caller's default is kept when the conversion fails. The new reader fills a local magnitude, and value is still assigned only after the last refusal, so that promise holds. StrToInt raises EConvertError for text that is not an integer, and since the accepted set does not move, its callers should notice nothing.

Two smaller things follow. The comment at the top of the source says that the text routines all rest on the two ASCII case mappers, and that stops being true for the integer conversion, which no longer goes through AsciiUpper for hexadecimal letters. I will narrow the sentence to case mapping and comparison and say where the digits are read. The code also needs <charconv> for the reader and <system_error> for std::errc.

A test should pin the behaviour from outside, through TryStrToInt, and should pass before and after the rewrite. I would cover both decimal ends and their neighbours just outside, "$FFFFFFFF", "$100000000", "-$80000000", "0X1f" with its mixed case, the bare signs and prefixes, "+-5", leading blanks and a trailing blank. Each refused text should also check that a preset value is left alone, since that is the easiest promise to lose when a reader writes through a reference.

@@ -2,9 +2,10 @@
  * Holds the shared helpers for colours, rectangles, rounding division, number and text conversion,
  * and the millisecond clock. Two pieces of state live here for the whole process: the system
  * colour table, which SetSysColor changes and ColorToRGB reads through GetSysColor, and the
- * simulated time, which replaces the real clock while it is switched on. Neither is locked. The
- * text routines all rest on the two ASCII case mappers, so bytes outside the ASCII letters pass
- * through unchanged.
+ * simulated time, which replaces the real clock while it is switched on. Neither is locked. Case
+ * mapping and comparison rest on the two ASCII case mappers, so bytes outside the ASCII letters
+ * pass through unchanged. The integer conversion splits off blanks, sign and prefix itself and
+ * leaves the digits to std::from_chars.
  */
 #include "Types.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +34,44 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-// Gives -1 for a character that is no hexadecimal digit, which TryStrToInt takes as a refusal.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    c = AsciiUpper(c);
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// An integer text taken apart. Digits is all that follows the blanks, the sign and the prefix; it
+// may be empty or hold characters that are no digits.
+struct TIntegerText {
+    bool Negative = false;
+    int Base = 10;
+    std::string_view Digits;
+};
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Only takes the text apart and refuses nothing; the digits are judged by ReadMagnitude.
+TIntegerText SplitIntegerText(std::string_view text)
+{
+    TIntegerText parts;
+    while (SkipPrefix(text, " ")) {}
+    // At most one sign is taken, so a second one stays in Digits and is refused there.
+    if (SkipPrefix(text, "-")) parts.Negative = true;
+    else SkipPrefix(text, "+");
+    if (SkipPrefix(text, "$") || SkipPrefix(text, "0x") || SkipPrefix(text, "0X")) parts.Base = 16;
+    parts.Digits = text;
+    return parts;
+}
+
+// Reads the digits as one unsigned number. False when there are none, when any character is not a
+// digit of the base, or when the number needs more than 32 bits.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude)
+{
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign. It stops without an error at the
+    // first character it cannot use, hence the test for the end.
+    auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -118,45 +152,21 @@
 
 bool TryStrToInt(std::string_view text, int& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or a prefix alone, such as "-", "$" or "0x", is no number. Trailing blanks fail in
-    // the loop below as bad digits.
-    if (i >= text.size()) return false;
-    unsigned long long magnitude = 0;
-    // The decimal limit is one above the largest int so that -2147483648 gets through; the
-    // positive 2147483648 is refused further down. Testing after each digit also keeps magnitude
-    // from overflowing on long input.
-    const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : 0x80000000ull;
-    for (; i < text.size(); ++i) {
-        int digit = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * unsigned(base) + unsigned(digit);
-        if (magnitude > limit) return false;
-    }
+    const TIntegerText parts = SplitIntegerText(text);
+    std::uint32_t magnitude = 0;
+    // A sign or a prefix alone, such as "-", "$" or "0x", leaves no digits and is no number.
+    // Trailing blanks fail as bad digits.
+    if (!ReadMagnitude(parts.Digits, parts.Base, magnitude)) return false;
     long long v;
-    // "$FFFFFFFF" becomes -1.
-    if (base == 16) {
-        // Hexadecimal values wrap into the signed range, as the old conversion does.
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        if (negative) v = -v;
-    } else {
-        v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        if (v > std::numeric_limits<int>::max()) return false;
-    }
+    // Hexadecimal values wrap into the signed range, as the old conversion does, so "$FFFFFFFF"
+    // becomes -1.
+    if (parts.Base == 16) v = static_cast<std::int32_t>(magnitude);
+    else v = magnitude;
+    if (parts.Negative) v = -v;
+    // Only decimal values are held to the int range. "-$80000000" comes to 2147483648 here and
+    // wraps back to the smallest int below.
+    if (parts.Base == 10 && (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()))
+        return false;
     // Written only on success, so a caller's default survives a failed conversion.
     value = static_cast<int>(v);
     return true;
